On the System Information page of the about box, the vertical position of every value label is worked out by hand, and the left edge 170 is repeated for each one. A group's caption and its first value also state the same offset separately. Adding, dropping or moving a line therefore means recalculating the numbers of the labels below it, and a slip shows up as overlapping or misaligned text. The spacing and left edge should be stated once, and each group placed by a single offset. The page must look exactly as it does now, with the same label names, positions and creation order.

BuildSystemPage fills the page with four groups: Computer, System, CPU and the registration details. Each group has a caption from AddLabel at x = 16 and one or more blank labels from Value at x = 170. All fifteen calls to Value pass tshSystem and 170, and each passes a y that somebody has added up by hand. The rule behind those numbers exists only as a comment, which says that the labels stand 18 pixels apart and are 16 high. The code follows the rule but does not express it.

That is the weakness I want to remove. If a line is put between lblWindowsVersion at 58 and lblPlusVersionNumber at 76, the five labels from 76 to 148 all need new numbers. The caption is a second place to forget: the CPU group states 176 once for lblCpuCaption and again for lblCPU1, and nothing ties the two together. A wrong number still compiles and only shows up as two texts drawn over each other or a caption beside the wrong line.

The left edge is the simple half. Value takes x as a parameter, yet its own comment already explains the width by assuming x = 170, where the label ends at 570, inside the 576 pixels of the tab control. A caller that passed another x would make that comment wrong. I therefore drop the parameter and put 170 into setGeometry, next to the 400 it belongs with. Value sits in the anonymous namespace, so no other source file can depend on its signature.

For the vertical half I let BuildSystemPage describe a group as a caption, the caption's object name, a top offset and a list of values. A local lambda, add_group, creates the caption at the top and then walks the list, starting at the same top and going down 18 pixels per value. The caption and the first value can no longer drift apart, because both use one argument. Each entry of the list is a small local struct, TValueSlot, which holds the address of the form's label pointer and the object name.

I considered a smaller step, in which Value would take the group's top and a row number and compute the y itself. That removes the sums, but it keeps the top repeated on every line, and inserting a line still means renumbering the rows after it. With a list, the order of the entries is the layout. A free function for the whole group would not work as it stands, since AddLabel is a protected member of TQuarnoDialog. A private member function would need a declaration in the class, which is more than a helper with one user deserves. A lambda that captures this has the access it needs and stays beside its calls.

Two groups show that the numbers come out the same. For CPU, the present lines give lblCPU1 to lblCPU4 the offsets 176, 194, 212 and 230. Under the new lines add_group gets 176 and four entries, so y takes 176, then 194, 212 and 230, and the caption lands at 176 as before. For System the top is 40 and there are seven entries, so the last one, lblUpTime, lands at 40 + 6 * 18 = 148, which is the number it has today. The Computer group has a single entry and is the edge case of the loop: its caption and value both stand at 12.

The order of creation matters a little, because Qt keeps children in the order they are made, and a search through the children follows it. Today each caption is made just before its values, and the groups are made from top to bottom. The lambda makes the caption first and then the values in list order, and the four calls keep their order. The two hide calls for lblCurrentType and lblIdentifier stay directly after the System group, so both pointers are set by the time they are used.

The label members are plain public pointers that other code reads, so they have to keep their names and receive the same objects. Taking their addresses inside a member function is safe here, because the list lives only for the duration of the call and the pointers are written during it. The object names stay as explicit strings. Deriving them from the members would take a macro, which is not worth it for fifteen names.

The comment about the 18 pixel step moves to the lambda, where it now describes code that applies the rule, and it keeps the System group as its example. I also include initializer_list directly, since this source file now names the type itself.

A test should pin down the geometry and not the way it is computed. It can look up each label by its object name and check x = 170, width 400, height 16 and the expected y, with the last label of each group as the most telling case: 12, 148, 230 and 294. It should also check that every caption has the same y as the first value of its group. Such checks hold for the present lines too, so they can be written beforehand and guard the rewrite.

@@ -9,6 +9,8 @@
 #include "app/windows/about_box.hpp"
 #include "app/windows/web_address.hpp"
 
+#include <initializer_list>
+
 #include <QHeaderView>
 
 #include "controls/dialog/credit_panel.hpp"
@@ -26,10 +28,10 @@
 
 // Makes a blank label for text that is set later. Its size is fixed, so a longer text does not
 // widen it; at x = 170 it ends at 570, inside the 576 pixels of the tab control.
-QLabel* Value(QWidget* parent, const char* name, int x, int y) {
+QLabel* Value(QWidget* parent, const char* name, int y) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  label->setGeometry(x, y, 400, 16);
+  label->setGeometry(170, y, 400, 16);
   return label;
 }
 
@@ -111,30 +113,43 @@
 }
 
 void TAboutForm::BuildSystemPage() {
-  AddLabel(tshSystem, "Computer", 16, 12, "lblComputerCaption");
+  struct TValueSlot {
+    QLabel** label;  // the member that receives the label
+    const char* name;
+  };
+  // Adds a caption and, beside it and downwards, the value labels of its group in list order.
   // The value labels of a group stand 18 pixels apart and are 16 high, which leaves a gap of 2:
   // the system group runs 40, 58, 76 and so on to 148.
-  lblComputerName = Value(tshSystem, "lblComputerName", 170, 12);
-  AddLabel(tshSystem, "System", 16, 40, "lblSystemCaption");
-  lblOperatingSystem = Value(tshSystem, "lblOperatingSystem", 170, 40);
-  lblWindowsVersion = Value(tshSystem, "lblWindowsVersion", 170, 58);
-  lblPlusVersionNumber = Value(tshSystem, "lblPlusVersionNumber", 170, 76);
-  lblCurrentType = Value(tshSystem, "lblCurrentType", 170, 94);
-  lblIdentifier = Value(tshSystem, "lblIdentifier", 170, 112);
-  lblTotalMemory = Value(tshSystem, "lblTotalMemory", 170, 130);
-  lblUpTime = Value(tshSystem, "lblUpTime", 170, 148);
+  auto add_group = [this](const char* caption, const char* caption_name, int top,
+                          std::initializer_list<TValueSlot> values) {
+    AddLabel(tshSystem, caption, 16, top, caption_name);
+    int y = top;
+    for (const auto& value : values) {
+      *value.label = Value(tshSystem, value.name, y);
+      y += 18;
+    }
+  };
+  add_group("Computer", "lblComputerCaption", 12, {{&lblComputerName, "lblComputerName"}});
+  add_group("System", "lblSystemCaption", 40,
+            {{&lblOperatingSystem, "lblOperatingSystem"},
+             {&lblWindowsVersion, "lblWindowsVersion"},
+             {&lblPlusVersionNumber, "lblPlusVersionNumber"},
+             {&lblCurrentType, "lblCurrentType"},
+             {&lblIdentifier, "lblIdentifier"},
+             {&lblTotalMemory, "lblTotalMemory"},
+             {&lblUpTime, "lblUpTime"}});
   // These two lines stay hidden until ShowSystemInformation has texts for them.
   lblCurrentType->hide();
   lblIdentifier->hide();
-  AddLabel(tshSystem, "CPU", 16, 176, "lblCpuCaption");
-  lblCPU1 = Value(tshSystem, "lblCPU1", 170, 176);
-  lblCPU2 = Value(tshSystem, "lblCPU2", 170, 194);
-  lblCPU3 = Value(tshSystem, "lblCPU3", 170, 212);
-  lblCPU4 = Value(tshSystem, "lblCPU4", 170, 230);
-  AddLabel(tshSystem, "Windows registered to", 16, 258, "lblOwnerCaption");
-  lblRegisteredOwner = Value(tshSystem, "lblRegisteredOwner", 170, 258);
-  lblRegisteredOrganisation = Value(tshSystem, "lblRegisteredOrganisation", 170, 276);
-  lblProductId = Value(tshSystem, "lblProductId", 170, 294);
+  add_group("CPU", "lblCpuCaption", 176,
+            {{&lblCPU1, "lblCPU1"},
+             {&lblCPU2, "lblCPU2"},
+             {&lblCPU3, "lblCPU3"},
+             {&lblCPU4, "lblCPU4"}});
+  add_group("Windows registered to", "lblOwnerCaption", 258,
+            {{&lblRegisteredOwner, "lblRegisteredOwner"},
+             {&lblRegisteredOrganisation, "lblRegisteredOrganisation"},
+             {&lblProductId, "lblProductId"}});
 }
 
 void TAboutForm::BuildVersionsPage(const TLibraryPlaces& places) {
